The SysEx tests mostly judge saving and packing by what comes back from a round trip, so a mistake that the writer and the reader share can pass. I want the byte-level promises of the SysEx functions tested directly. Each voice parameter should travel without disturbing the others. A saved buffer should hold exactly the expected dumps and enhanced blocks in slot order, with old contents gone, and be empty for a slot above 99. Appending should keep earlier bytes. Reading at or past the end of the data, or from an empty buffer, should find nothing.

The SysEx functions work on plain byte buffers, and their header makes specific promises about those buffers. `saveSysExPrgs` empties its output first and leaves it empty for a program above 99. `appendProgramDump` and `saveEnhancedPrgData` append. `getSafe` answers 0xFF beyond the end, and `loadEnhancedPrgData` returns the position it was given when no complete block is there. These are the promises I want tests to state outright, because every file operation rests on them.

The weak point of a round trip is that it compares the program with itself. If the writer puts two fields into overlapping bits and the test program happens to hold agreeing values there, the result still looks right. When such a test does fail, every parameter is set at once, so the failure says little about which field is at fault. Sending one parameter at a time removes both problems.

For that I need the largest value each parameter may hold. The `Program` header gives the ranges: 0 to 48 for Coarse Frequency, 0 to 128 for Filter Key Track, 0 or 1 for switches, and 0 to 255 otherwise. The list of switches already exists, but it is written inline in the loop inside `makeProgram`. A second copy could drift from the first, so I move the list into `kSwitches` and let both `makeProgram` and the new `largestValue` use it.

That move does not alter what `makeProgram` produces. The same ten parameters still receive `(seed + k) & 1`. With seed 1, `kLfoToOsc` has index 3 and gets 0, while `kOscEnvInvert` has index 5 and also gets 0. `kSawtooth` has index 10 and gets 1. These values are the same whether the loop walks the inline list or the named array, so the tests built on `makeProgram` keep their inputs.

The field test sets one parameter to its largest value, leaves the others at 0, packs the program into a cleared `Payload`, and unpacks that into a slot filled with other values. The expected program comes from `throughPlainDump`, which keeps the slot's number and name and cuts the values to the hardware's resolution. Filling the slot beforehand matters: if unpacking forgot a field, the old value would remain and the comparison would show it.

Two concrete parameters show what this gives. Coarse Frequency goes out as 48, and after reading it should be the only nonzero parameter. Amp Velocity goes out as 255, but the hardware has no place for it, so the payload must stay all zeros and the value read back is 0. I check the empty payload for every parameter and expect it for `kAmpVelocity` alone. That also catches a parameter which the packing silently ignores.

I considered a table of bit positions for all the fields, which would be the strictest test of the layout. I do not take that route, because I would have to fill most of it from the implementation, and a test copied from the code it checks proves little. The single-field test does not prove that a field sits where the hardware expects it. It does prove that each field has room of its own and that both directions agree about it. Absolute positions remain a matter for hand-written dump bytes.

For saving, I compare whole buffers instead of sizes. The expected bytes for a slot are its plain dump and, when enhanced saving is on, the block that the test's own `enhancedBlock` helper builds around the serialized record. The helper spells out the block format independently of `saveEnhancedPrgData`, so a wrong header or a swapped nibble order in the writer shows up as a byte difference. The plain dump itself comes from `encodeProgramDump`, so in the plain case the new check is about which dumps appear and in what order, not about the bits within them.

Slot 0 of the test bank makes a useful example. Its name is "SAVED 0", seven characters, so its record has 1 + 4 + 7 + 37 = 49 bytes and its block has 4 + 98 + 1 = 103. With the 37-byte dump, the enhanced result is 140 bytes, and the plain result is 37. I start the single-slot buffer with two bytes of 0x55. If `saveSysExPrgs` appended instead of replacing, the plain result would have 39 bytes and the comparison would fail at its first byte.

The whole bank is checked against the concatenation of those single results, starting from a buffer of 5000 bytes of 0x55. That length is greater than the 3700 bytes of a plain bank, so old bytes left at the end would be noticed as well. `makeBank` numbers each program by its slot, so the number inside a block and the number in the dump agree, and the test does not depend on which of them the encoder would prefer if they differed. Slot 100 is tried with the same kind of dirty buffer, which must come back empty.

The append functions have the opposite rule, so they get a test of their own. It starts with two bytes already in the buffer, appends a dump, compares, then appends the block and compares again. Checking after each step tells me which function lost or moved something. It also makes the difference from `saveSysExPrgs` plain to anyone reading the tests, since one call replaces and the others extend.

On the reading side, the present damaged-block cases around `emptyRecord` work with a block that at least has its four header bytes. I extend the same parameterized list with a position where there are no bytes, a header cut to three bytes, a header with nothing after it, and a plain dump in place of a block. The surrounding suite already states the right outcome for all of them, namely that nothing is read. For the first case the data is only the leading 0x55, the position is 1, and 1 must be returned.

A position beyond the end needs a separate test, because that suite reads at position 1. I use the size of a valid block and then 1 and 100 bytes past it, and I expect each position back with the program untouched. I leave out the largest possible `std::size_t`, since no caller has a reason to pass such a position to a block reader. `getSafe` gets its own small test: the bytes inside the data, the first position after it, one far beyond it, and a null `ByteView` that claims 37 bytes. The view's constructor sets its size to 0 for a null pointer, so the answer there must also be 0xFF.

The browser's listing gets one more case, an empty buffer, which must be refused because no dump was read. The neighbouring case already covers data one byte short of a dump, so the two together cover both ends of "too short". The library itself needs no change for any of this, since the new expectations follow from the contracts its header states. What the tests should pin down is exactly those contracts, and a later rewrite of the packing or the buffer handling then has to keep them.

@@ -39,6 +39,23 @@
 ProgramKey key(const Program& p)
 {
     return { p.number, p.name, p.params };
+}
+
+// The parameters that are switches: a Program stores 0 or 1 for them.
+constexpr int kSwitches[] = { Voice::kLfoToOsc, Voice::kOscEnvInvert, Voice::kSawtooth, Voice::kTriangle,
+                              Voice::kPulse, Voice::kLfoToPw, Voice::kLfoShape, Voice::kFilterEnvInvert,
+                              Voice::kLfoToFilter, Voice::kVoiceMode };
+
+// The largest value a Program stores for parameter k.
+std::uint8_t largestValue(int k)
+{
+    if (k == Voice::kCoarse)
+        return 48;
+    if (k == Voice::kKeyTrack)
+        return 128;
+    if (std::find(std::begin(kSwitches), std::end(kSwitches), k) != std::end(kSwitches))
+        return 1;
+    return 255;
 }
 
 // Values inside each parameter's range, different for every seed.
@@ -58,9 +75,7 @@
     p.params[Voice::kKeyTrack] = static_cast<std::uint8_t>((seed * 13) % 129);
     // These parameters get only 0 or 1, and the value flips with the seed, so neighbouring
     // programs differ in each switch.
-    for (int k : { Voice::kLfoToOsc, Voice::kOscEnvInvert, Voice::kSawtooth, Voice::kTriangle, Voice::kPulse,
-                   Voice::kLfoToPw, Voice::kLfoShape, Voice::kFilterEnvInvert, Voice::kLfoToFilter,
-                   Voice::kVoiceMode })
+    for (int k : kSwitches)
         p.params[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((seed + k) & 1);
     return p;
 }
@@ -255,6 +270,27 @@
     EXPECT_EQ(key(p), key(expected));
 }
 
+TEST(SysExFormat, EachFieldTravelsWithoutTouchingTheOthers)
+{
+    // One parameter at its largest value, every other at 0: a field packed into its neighbour's
+    // bits, or read from them, shows up in a parameter that was sent as 0.
+    for (int k = 0; k < Program::kNumParams; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << k);
+        Program sent;
+        sent.params[static_cast<std::size_t>(k)] = largestValue(k);
+        sysex::Payload payload {};
+        sysex::prg2bitpack2(sent, payload);
+        // Amp Velocity is the one parameter that leaves no bit in the payload.
+        EXPECT_EQ(payload == sysex::Payload {}, k == Voice::kAmpVelocity);
+
+        const Program slot = makeProgram(k, "SLOT");
+        Program received = slot;
+        sysex::bitpack2Prg(received, payload);
+        EXPECT_EQ(key(received), key(throughPlainDump(sent, slot)));
+    }
+}
+
 // ----- Round trips -----
 
 TEST_F(SysExFolder, SingleProgramGoesIntoTheChosenSlotOnly)
@@ -312,6 +348,46 @@
             expected[n] = c.save && c.load ? source[n] : throughPlainDump(source[n], before[n]);
         expectSameBank(bank, expected);
     }
+}
+
+// ----- Saving into a buffer -----
+
+TEST(SysExSave, BufferHoldsExactlyTheDumpsAndBlocksInSlotOrder)
+{
+    const ProgramBank bank = makeBank(15, "SAVED ");
+    for (bool enhanced : { false, true })
+    {
+        SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+        Bytes whole;
+        for (int n = 0; n < sysex::kNumPrograms; ++n)
+        {
+            const Program& p = bank[static_cast<std::size_t>(n)];
+            Bytes one = plainDump(p, n);
+            if (enhanced)
+                append(one, enhancedBlock(recordOf(p)));
+            Bytes single = { 0x55, 0x55 }; // old contents, which saving drops
+            sysex::saveSysExPrgs(single, bank, n, enhanced);
+            EXPECT_EQ(single, one) << "slot " << n;
+            append(whole, one);
+        }
+        // Longer than a plain bank, so old bytes left at the end would show too.
+        Bytes data(5000, 0x55);
+        sysex::saveSysExPrgs(data, bank, -1, enhanced);
+        EXPECT_EQ(data, whole);
+        sysex::saveSysExPrgs(data, bank, 100, enhanced);
+        EXPECT_TRUE(data.empty()) << "there is no slot 100 to save";
+    }
+}
+
+TEST(SysExSave, AppendingKeepsWhatTheBufferHeld)
+{
+    const Program p = makeProgram(7, "APPENDED");
+    const Bytes held = { 0x11, 0x22 };
+    Bytes data = held;
+    sysex::appendProgramDump(data, p, 7);
+    EXPECT_EQ(data, held + plainDump(p, 7));
+    sysex::saveEnhancedPrgData(data, p);
+    EXPECT_EQ(data, held + plainDump(p, 7) + enhancedBlock(recordOf(p)));
 }
 
 // ----- Banks -----
@@ -473,6 +549,10 @@
         BadBlock { "otherHeader", with(enhancedBlock(kRecord), 3, 0x0C) },
         BadBlock { "noEnd", withoutEnd(enhancedBlock(kRecord)) },
         BadBlock { "endOnlyInHighNibblePlace", withoutEnd(enhancedBlock(kRecord)) + Bytes { 0x00, 0xF7 } },
+        BadBlock { "nothingAtThePosition", {} },
+        BadBlock { "headerCutShort", cut(enhancedBlock(kRecord), 3) },
+        BadBlock { "headerOnly", cut(enhancedBlock(kRecord), 4) },
+        BadBlock { "plainDumpInstead", kDump },
         BadBlock { "emptyRecord", enhancedBlock({}) },
         BadBlock { "recordWithoutNameLength", enhancedBlock({ 0x07, 0x04, 0x00 }) },
         BadBlock { "oneValueShort", enhancedBlock(cut(kRecord, kRecord.size() - 1)) },
@@ -496,6 +576,30 @@
         EXPECT_EQ(sysex::loadEnhancedPrgData(data, p, 2), 2 + block.size() - 1);
         EXPECT_EQ(key(p), key(sent));
     }
+}
+
+TEST(SysExEnhancedBlock, PositionPastTheEndReadsNothing)
+{
+    const Bytes data = enhancedBlock(kRecord);
+    Program p = makeProgram(13, "BEFORE");
+    const Program before = p;
+    for (std::size_t beyond : { 0u, 1u, 100u })
+    {
+        const std::size_t position = data.size() + beyond;
+        EXPECT_EQ(sysex::loadEnhancedPrgData(data, p, position), position);
+        EXPECT_EQ(key(p), key(before));
+    }
+}
+
+TEST(SysExBytes, PositionsPastTheEndReadAsFF)
+{
+    const Bytes data = { 0x01, 0xF7 };
+    EXPECT_EQ(sysex::getSafe(data, 0), 0x01);
+    EXPECT_EQ(sysex::getSafe(data, 1), 0xF7);
+    EXPECT_EQ(sysex::getSafe(data, 2), 0xFF);
+    EXPECT_EQ(sysex::getSafe(data, 1000), 0xFF);
+    // A view of no buffer is empty, whatever size it was given.
+    EXPECT_EQ(sysex::getSafe(sysex::ByteView(nullptr, 37), 0), 0xFF);
 }
 
 // ----- Hostile input -----
@@ -793,6 +897,7 @@
     SysEx, SysExBrowserList,
     ::testing::Values(
         Listing { "bankInFileOrder", dumpNumbered(42) + dumpNumbered(7) + dumpNumbered(19), true, { 42, 7, 19 } },
+        Listing { "noBytes", {}, false, {} },
         Listing { "oneByteShortOfADump", cut(dumpNumbered(1), 36), false, {} },
         Listing { "startsWithSomethingElse", Bytes(37, 0x00) + dumpNumbered(1), false, {} },
         Listing { "laterDumpWithoutEnd", dumpNumbered(1) + with(dumpNumbered(2), 36, 0x00), false, {} },
